FindPath does more work than its answer needs. When the target does not accept the dragged object, or is the start cell itself, the search still spreads over every cell it can reach before reporting failure. The path preview runs this search for the hovered cell, so pointing at an occupied cell is among the most expensive cases. Successful searches also repeatedly grow temporary lists on the heap.

Such hopeless targets should be answered before any spreading starts, and the search should need no heap memory beyond the returned path. Found paths must stay exactly the same, cell for cell.

FindPath builds an obstacle grid, spreads a breadth-first wave from start, and then walks back from target along falling wave numbers. The algorithm is sound, and I do not want to change which path it returns. What bothers me is the work around it, which is out of proportion on a board whose playable part is only 16 by 16.

The worst case is a target that can never be entered. Once BuildObstacleGrid returns, the value in the target cell already tells whether the wave can finish there. The wave finishes only on PathCellTarget or on PathOneWayTargetBase minus the direction of movement. If the cell holds PathCellBlocked instead, no step ends the search, yet the present loop runs until the frontier is empty. The same happens when start equals target, because that cell then holds PathStartWave, which is no target value either.

This matters because the path preview calls FindPath with the hovered cell while something is being dragged. Pointing at an occupied cell is an ordinary thing to do, and it probably happens many times during one drag. The input code and the replay tool ask the same question, and the replay tool discards a candidate as soon as PathWasFind is false, so quick refusals help it too.

Take a board with all 256 playable cells open except the target {3, 1}, which holds PathCellBlocked, and let start be {1, 1}. Today the wave numbers the other 254 cells, with {16, 16} receiving 30, and it needs one more round to find the frontier empty before it returns an unsuccessful result. With the new check, the value 777 in the target cell is neither PathCellTarget nor a one-way code, so FindPath returns the same unsuccessful result without numbering a single cell. The obstacle grid is still built, since it is what decides whether the target is acceptable.

I put that check in a small helper, IsEnterableTarget, which relies on OneWayOf. OneWayOf recognises both families of one-way codes, which is harmless here, because a one-way code in the target cell always means there is a direction from which it may be entered. Whether the wave actually arrives from that direction remains the wave's business. I prefer this to testing for PathCellBlocked alone, because asking for an enterable value also covers the case where start and target coincide.

The second cost is memory. The vectors frontier and next grow by push_back and are swapped after every wave, and path grows the same way before std::reverse turns it round. Reserving capacity would reduce the reallocations but would still leave heap blocks that serve only the search. A playable cell enters the queue at most once, because it stops being free as soon as it gets a number, so 256 entries are always enough. A std::array used as a single queue therefore replaces both vectors.

I keep the wave-by-wave structure instead of popping cells one at a time. At the start of each round waveEnd records the current tail, the cells from head up to waveEnd spread the wave, and whatever they number is appended behind them for the next round. The variable wave keeps its present meaning, and the neighbour test with its two branches stays as it is. An empty round shows up as head being equal to tail.

The visiting order inside a wave does change: the present code walks the frontier from back to front, and the queue goes from front to back. That cannot alter the path. A cell's number is its distance from start, whichever neighbour reaches it first, and the walk back looks only at numbers below the final wave. All of those are complete before the target can be reached, so only the last, unfinished wave can differ in which cells carry a number, and the walk never steps onto one of those.

The counter waves becomes redundant, because it always trails wave by one at the top of the loop. Comparing wave with PathMaxWaves directly makes the limit exactly 290 steps, where the present comparison would allow 291. No caller can notice this, since a shortest route over 256 cells has at most 255 steps. I keep the limit because it is part of the stated contract of the search.

The third piece is oneWay, a full grid of entry directions computed for every cell before the wave starts, although only the cells on the final path ever need theirs. It exists because the wave overwrites the one-way codes with its numbers. I keep the result of BuildObstacleGrid untouched as obstacles and let the wave write into a copy named grid. The walk back then decodes a direction only for the cell it stands on. For a one-way cell at {2, 1} entered moving right, obstacles still holds -1002 after grid holds 1, so OneWayOf gives 2 and only a backward step to the left is allowed, as today.

The length of the path is known once the wave arrives: wave steps join wave + 1 cells. The vector can therefore be created at its final size and filled from the last index down to 0, which leaves one allocation, the one handed to the caller. No reversal is needed, and the loop can count down to zero instead of checking the grid for PathStartWave.

The order of preference on the way back has to survive exactly, because it decides which of several equally short routes the player sees. The previous direction is tried first, and otherwise the directions 1 to 4 are tried in ascending order. From {1, 1} to {3, 2} on an open board, the target is reached in wave 3. The walk goes up to {3, 1}, cannot continue up, and then goes left twice. Today that collects four cells and reverses them; the new loop stores {3, 2} at index 3, {3, 1} at 2, {2, 1} at 1 and {1, 1} at 0, which is the same path.

The walk no longer needs its own IsPlayableCell test. Both end cells are checked on entry, and the neighbours of a playable cell stay inside the 18 by 18 grid. The border cells hold 777, while wave numbers never exceed 255, so a border cell cannot be mistaken for a predecessor. The exit for a missing predecessor stays as a safeguard, and it still returns an unsuccessful result with an empty path.

Tests should pin the results and not the speed. I would check that a blocked target and a target equal to start both give PathWasFind false and an empty Path. I would also compare complete cell lists for a route with several equally short alternatives, for a one-way cell in the middle of a route and for a one-way target. A long winding corridor is worth having as well, since it exercises the fixed queue and the presized path together.

@@ -1,6 +1,7 @@
 #include "board/PathFinder.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace bw {
 
@@ -22,6 +23,15 @@
     }
     return 0;
 }
+
+// Whether the grid value of the target cell lets the wave enter it from at least one side.
+bool IsEnterableTarget(int value) {
+    return value == PathCellTarget || OneWayOf(value) != 0;
+}
+
+// The wave queues a playable cell at most once, so its queue never holds more than these.
+constexpr int PlayableSide = LastPlayableCell - FirstPlayableCell + 1;
+constexpr int MaxQueuedCells = PlayableSide * PlayableSide;
 
 bool TargetAccepts(const BoardSnapshot& board, TCoord2 t, int value) {
     if (value == PathCellFree) return true;
@@ -85,73 +95,66 @@
     TAlgPathResult result;
     if (!IsPlayableCell(start) || !IsPlayableCell(target)) return result;
 
-    PathGrid grid = BuildObstacleGrid(board, start, target);
-    // The direction in which each one-way cell must be entered, kept apart because the wave
-    // overwrites the codes with its numbers.
-    BoardGrid<int> oneWay{};
-    for (int x = 0; x < BoardGridSize; ++x) {
-        for (int y = 0; y < BoardGridSize; ++y) oneWay[x][y] = OneWayOf(grid[x][y]);
-    }
+    const PathGrid obstacles = BuildObstacleGrid(board, start, target);
+    // A target that refuses the dragged object, or is the start cell itself, can never be
+    // reached: answer before the wave floods the board for nothing.
+    if (!IsEnterableTarget(obstacles[target.x][target.y])) return result;
 
-    TCoords2Array frontier{start};
-    TCoords2Array next;
+    // The wave writes its numbers into a copy, so that the way back can still read the one-way
+    // codes from the obstacle grid.
+    PathGrid grid = obstacles;
+
+    // The cells from head to tail still have to spread the wave; those before head are done.
+    std::array<TCoord2, MaxQueuedCells> queue;
+    int head = 0;
+    int tail = 0;
+    queue[tail++] = start;
     int wave = 1;
-    int waves = 0;
     bool reached = false;
     while (!reached) {
-        // An empty frontier can never reach the target: stop at once instead of idling
+        // An empty queue can never reach the target: stop at once instead of idling
         // until the wave limit.
-        if (waves > PathMaxWaves || frontier.empty()) return result;
-        ++waves;
-        next.clear();
-        for (auto it = frontier.rbegin(); it != frontier.rend() && !reached; ++it) {
+        if (wave > PathMaxWaves || head == tail) return result;
+        // Cells queued from here on belong to the next wave.
+        for (const int waveEnd = tail; head < waveEnd && !reached; ++head) {
             for (int d = FirstDirection; d <= LastDirection; ++d) {
-                const TCoord2 n = Neighbour(*it, d);
+                const TCoord2 n = Neighbour(queue[head], d);
                 int& v = At(grid, n);
                 if (v == PathCellFree || v == PathOneWayBase - d) {
                     v = wave;
-                    next.push_back(n);
+                    queue[tail++] = n;
                 } else if (v == PathCellTarget || v == PathOneWayTargetBase - d) {
                     reached = true;
                     break;
                 }
             }
         }
-        if (reached) break;
-        ++wave;
-        std::swap(frontier, next);
+        if (!reached) ++wave;
     }
 
     // Back from the target along falling wave numbers, keeping the direction as long as
     // possible. A step into a one-way cell is taken only from the side that cell allows: two
     // neighbours may carry the same number while only one of them could enter the cell.
-    TCoords2Array path{target};
-    TCoord2 current = target;
-    int counter = wave;
+    // The target lies wave steps away, so the length is known and the path fills from its end.
+    TCoords2Array path(wave + 1);
+    path[wave] = target;
     int preferred = FirstDirection;
-    auto canStep = [&](int d) {
-        const TCoord2 n = Neighbour(current, d);
-        if (!IsPlayableCell(n) || counter == 0 || At(grid, n) != counter - 1) return false;
-        const int entry = oneWay[current.x][current.y];
-        return entry == 0 || Opposite(d) == entry;
-    };
-    while (At(grid, current) != PathStartWave) {
-        int step = 0;
-        if (canStep(preferred)) {
-            step = preferred;
-        } else {
-            for (int d = FirstDirection; d <= LastDirection && step == 0; ++d) {
-                if (d != preferred && canStep(d)) step = d;
-            }
-        }
-        if (step == 0) return result; // cannot happen: every numbered cell has a predecessor
+    for (int counter = wave; counter > 0; --counter) {
+        const TCoord2 current = path[counter];
+        const int entry = OneWayOf(obstacles[current.x][current.y]);
+        // The border cells are blocked and never match a wave number.
+        auto canStep = [&](int d) {
+            return At(grid, Neighbour(current, d)) == counter - 1 &&
+                   (entry == 0 || Opposite(d) == entry);
+        };
+        int step = canStep(preferred) ? preferred : FirstDirection;
+        while (step <= LastDirection && !canStep(step)) ++step;
+        // Cannot happen: every numbered cell has a predecessor.
+        if (step > LastDirection) return result;
         preferred = step;
-        --counter;
-        current = Neighbour(current, step);
-        path.push_back(current);
+        path[counter - 1] = Neighbour(current, step);
     }
 
-    std::reverse(path.begin(), path.end());
     result.Path = std::move(path);
     result.PathWasFind = true;
     return result;
